The virtual board tests check report decoding with a handful of hand-picked reports. Most LEDs are never tried on their own, few values of the control byte are decoded, and no decoded report has both mode bits set. The name for mode 3 is only checked for the word "unknown". A mistake that affects one LED or one control value could therefore go unnoticed, and testers rely on this output to judge the panel. Please cover all 32 LEDs from report to printed row, every control byte value, and the exact name of mode 3. The program itself should not change.

The virtual board is what tells a tester which report the panel has sent, so its decoding has to be right for each value a report can carry. DecodeReport splits the control byte into mode and speed and assembles the LED mask, LedRow prints that mask, and ModeName gives the mode a name. The tests for these functions are built from selected examples, and I want to know which values those examples leave out.

The row "LED mask little-endian" shows the style. Its report has control byte 0x04 and mask bytes 01 02 04 80, and it expects mode 0, speed 1 and mask 0x80040201. That is a good check of the byte order, because the four mask bytes all differ. It says nothing about a report whose mode bits are both set, and it sets only four of the 32 LED bits.

The LED row table has the same limit. The row "LED9 and LED31" uses mask 0x80000200 and expects one mark in the second group and one at the very end. The third group stays entirely dark in that row. If LedRow printed the third group back to front, the output for this mask would be identical, because eight dots read the same in both directions.

The check on mode 3 is loose in a different way. It only asks whether ModeName(3) contains the word "unknown". A bare "unknown" passes, and so does a text that carries the wrong number. The declaration of ModeName documents the text as "Mode 3 (unknown)", so the test can hold the function to that promise without inventing a requirement.

The input space is small enough to settle most of this by trying everything. There are 256 control bytes and 32 LEDs, and each case costs next to nothing. I therefore prefer complete coverage of these two dimensions to a few more selected masks, since every further example would still leave a question about the values beside it. Combinations of all masks are out of reach, but one LED lit and one LED dark for each position is a sensible middle ground.

Both checks need reports with a chosen control byte and mask, so I want a small helper, ReportBytes, that assembles the ten bytes. It writes the report ID 0, the control byte, the mask with its lowest byte first, and then the levels 0x11, 0x22, 0x33 and 0x44. Four different levels matter here: if a field is read from its neighbour's position, the value is wrong, whereas four zeros would hide the slip.

A helper that encodes the mask carries one risk. If it and the decoder made the same mistake about the byte order, they would agree with each other and the test would pass. The existing row with its hand-written hex guards against that, and so I keep it as it is. I also want a second hand-written row beside it, with control byte 0xab and mask bytes 00 00 00 80, so that mode 3 is pinned by literal bytes as well.

That row is easy to work out. 0xab is 1010 1011 in binary, so the low two bits give mode 3 and the upper six bits, 101010, give speed 42. The last mask byte holds bit 31, so the mask is 0x80000000. The levels 10 20 30 40 in hex are 16, 32, 48 and 64 in decimal. The neighbouring row, with 0x04, expects mode 0 and speed 1 and would not notice a decoder that turned mode 3 into something else.

For the control byte I choose a loop inside one test instead of a table with 256 rows, because that many row names would bury the rest of the output. The price is that a loop has no row name, so each check passes a message that names the control byte in hex. The loop ends at the first failure, which is acceptable, since one failing value is enough to start looking.

In that loop the expected mode is the remainder of the control byte divided by four, and the expected speed is the quotient. For 0xab, which is 171, this gives 3 and 42, the same as the hand-written row. The loop also compares the mask and the four levels each time. A control byte must not influence any other field, and the loop is the natural place to show it.

For the LEDs a table fits better: 32 rows named LED0 to LED31 tell the reader directly which light is wrong. Each row follows its LED through both functions, from the bytes of a report to the decoded mask and on to the printed row. Testing LedRow with the decoded mask mirrors what the board probably does when it shows a report, and the separate comparison of the mask still tells which of the two functions is at fault.

The position of the mark follows from the grouping. A space stands after every eighth LED, so LED n appears at index n + n / 8. LED16 is at index 18, the first character of the third group. A LedRow that reversed that group would put the mark at index 25, which the existing row with LED9 and LED31 cannot detect and the LED16 row would. I also test the inverse mask, with a single dark LED among 31 lit ones, because a function that lights a neighbour by mistake is easier to catch with both pictures.

The two reports in each LED row use different control bytes, 0x00 and 0xFF. With the first the decoder must give mode 0 and speed 0, and with the second mode 3 and speed 63, whichever LED is chosen. In the table of printed rows I want two more literal cases: a mask of 0, and the mask 0x40100401, which lights LED0, LED10, LED20 and LED30. They keep the expected text readable to a person, without any index arithmetic.

For the name, an exact comparison with "Mode 3 (unknown)" replaces the search for a word, and it is strictly stronger, since that text contains the word. I also send a report with control byte 0x03 through DecodeReport and name the mode it yields, so that the 3 is shown to reach ModeName from real bytes. The headers document DecodeReport as refusing a report only for its length, so a report with mode 3 must decode. Nothing outside the tests has to change for any of this.

@@ -15,6 +15,15 @@
 std::vector<std::uint8_t> Bytes(const QByteArray& hex) {
     const QByteArray raw = QByteArray::fromHex(hex);
     return std::vector<std::uint8_t>(raw.begin(), raw.end());
+}
+
+// Builds a ten-byte report with the given control byte and LED mask. The four levels are all
+// different and none is zero, so a field read from a neighbouring byte gets a wrong value.
+std::vector<std::uint8_t> ReportBytes(std::uint8_t control, std::uint32_t leds) {
+    std::vector<std::uint8_t> bytes{0x00, control};
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(std::uint8_t(leds >> shift));
+    bytes.insert(bytes.end(), {0x11, 0x22, 0x33, 0x44});
+    return bytes;
 }
 }  // namespace
 
@@ -26,6 +35,9 @@
 private slots:
     void decodesFields_data();
     void decodesFields();
+    void decodesEveryControlByte();
+    void followsEachLedToTheRow_data();
+    void followsEachLedToTheRow();
     void rejectsOtherLengths_data();
     void rejectsOtherLengths();
     void ledRowStartsWithLed0_data();
@@ -62,6 +74,10 @@
     // 0x80040201.
     QTest::newRow("LED mask little-endian") << QByteArray("00 04 01 02 04 80 00 00 00 c8") << 0 << 1
                                             << 0x80040201u << QList<int>{0, 0, 0, 200};
+    // 0xab is 1010 1011 in binary: both mode bits are set, and the upper six bits give speed 42.
+    QTest::newRow("mode 3, speed 42, LED31")
+        << QByteArray("00 ab 00 00 00 80 10 20 30 40") << 3 << 42 << 0x80000000u
+        << QList<int>{16, 32, 48, 64};
 }
 
 void VirtualBoardDecodingTest::decodesFields() {
@@ -82,6 +98,60 @@
     QCOMPARE((QList<int>{report->red, report->green, report->blue, report->intensity}), levels);
 }
 
+// Tries all 256 control bytes. The low two bits are the remainder of a division by four and the
+// upper six bits are its quotient.
+void VirtualBoardDecodingTest::decodesEveryControlByte() {
+    const std::uint32_t leds = 0x80040201u;
+    for (int control = 0; control <= 0xFF; ++control) {
+        // A loop has no row name, so the message tells which value failed.
+        const QByteArray name = "control byte 0x" + QByteArray::number(control, 16);
+        const auto report = DecodeReport(ReportBytes(std::uint8_t(control), leds));
+        QVERIFY2(report.has_value(), name.constData());
+        QVERIFY2(report->mode == control % 4, name.constData());
+        QVERIFY2(report->speed == control / 4, name.constData());
+        // The other fields must not depend on the control byte.
+        QVERIFY2(report->led_mask == leds, name.constData());
+        QVERIFY2(report->red == 0x11 && report->green == 0x22, name.constData());
+        QVERIFY2(report->blue == 0x33 && report->intensity == 0x44, name.constData());
+    }
+}
+
+void VirtualBoardDecodingTest::followsEachLedToTheRow_data() {
+    QTest::addColumn<int>("led");
+    for (int led = 0; led < 32; ++led) {
+        const QByteArray name = "LED" + QByteArray::number(led);
+        QTest::newRow(name.constData()) << led;
+    }
+}
+
+// Takes one LED from the bytes of a report to its mark in the printed row, first as the only lit
+// LED and then as the only dark one.
+void VirtualBoardDecodingTest::followsEachLedToTheRow() {
+    QFETCH(int, led);
+    // A space follows every eight LEDs, so each full group before the LED moves its mark by one.
+    const std::size_t mark = std::size_t(led + led / 8);
+    std::string one_lit = "........ ........ ........ ........";
+    one_lit[mark] = '#';
+    std::string one_dark = "######## ######## ######## ########";
+    one_dark[mark] = '.';
+
+    const std::uint32_t lit_mask = std::uint32_t(1) << led;
+    const auto lit = DecodeReport(ReportBytes(0x00, lit_mask));
+    QVERIFY(lit.has_value());
+    QCOMPARE(lit->led_mask, lit_mask);
+    QCOMPARE(lit->mode, 0);
+    QCOMPARE(lit->speed, 0);
+    QCOMPARE(QString::fromStdString(LedRow(lit->led_mask)), QString::fromStdString(one_lit));
+
+    const std::uint32_t dark_mask = ~lit_mask;
+    const auto dark = DecodeReport(ReportBytes(0xFF, dark_mask));
+    QVERIFY(dark.has_value());
+    QCOMPARE(dark->led_mask, dark_mask);
+    QCOMPARE(dark->mode, 3);
+    QCOMPARE(dark->speed, 63);
+    QCOMPARE(QString::fromStdString(LedRow(dark->led_mask)), QString::fromStdString(one_dark));
+}
+
 void VirtualBoardDecodingTest::rejectsOtherLengths_data() {
     QTest::addColumn<QByteArray>("hex");
     QTest::newRow("empty") << QByteArray();
@@ -107,6 +177,10 @@
     // Bit 9 is the second character of the second group and bit 31 the last character of the row,
     // which checks the grouping as well as the direction.
     QTest::newRow("LED9 and LED31") << 0x80000200u << "........ .#...... ........ .......#";
+    QTest::newRow("none lit") << 0u << "........ ........ ........ ........";
+    // One LED in each group, each at another place within its group.
+    QTest::newRow("LED0, LED10, LED20 and LED30")
+        << 0x40100401u << "#....... ..#..... ....#... ......#.";
 }
 
 void VirtualBoardDecodingTest::ledRowStartsWithLed0() {
@@ -121,7 +195,11 @@
     QCOMPARE(QString::fromStdString(ModeName(2)), QString("Sequence #2"));
     // The two mode bits can also carry 3, which has no mode of its own and must still give a
     // printable name.
-    QVERIFY(QString::fromStdString(ModeName(3)).contains("unknown"));
+    QCOMPARE(QString::fromStdString(ModeName(3)), QString("Mode 3 (unknown)"));
+    // A report with both mode bits set is decoded like any other, so its mode gets that name too.
+    const auto report = DecodeReport(ReportBytes(0x03, 0u));
+    QVERIFY(report.has_value());
+    QCOMPARE(QString::fromStdString(ModeName(report->mode)), QString("Mode 3 (unknown)"));
 }
 
 // Pins the format: two lowercase digits per byte, padded with a zero, single spaces between bytes
